The wide-cell tests treat the three delimited files unevenly. The named regression cases, the test with a grid of wide cells only, and the check through Python's csv module use the Unicode and ANSI files, and leave out the OEM one, written in CP850. The character list also has one that Windows-1252 holds and CP850 lacks, but no opposite.

Please hold the OEM delimited file to the same checks in those three tests, and cover a character that CP850 holds and Windows-1252 lacks. A mix-up of the two code pages should then fail by name. Existing checks must stay.

The gap is visible in how the tests choose their files. Both the test of grids holding only wide cells and the Python test loop over a `bool unicode`, pass it to `SaveToCSV`, and label the run "Unicode" or "ANSI". A boolean has no room for a third format, so the OEM file cannot appear there. The table of named cases does have a `Road` index, but the entries around its end are for the text files and the binary file, and I want explicit OEM entries next to them.

The character list has a related hole. It contains U+20AC, annotated as being in Windows-1252 and not in CP850, but no character with the opposite property. If the OEM writer consulted the Windows-1252 table by mistake, U+20AC would reveal a wrong acceptance, yet no character picked for the purpose would reveal a wrong refusal. U+2588, the full block, fills that hole: CP850 has it at 0xDB, Windows-1252 does not have it, and its low byte 0x88 is above 0x7F, so its two-byte encoding cannot safely pass through a single-byte code page as it is.

For the two loops I replace the boolean with the road itself. The wide-only test iterates over the indexes 3, 4 and 5, takes the `TRoad`, and uses its `Save` and `Load`. The alternative is to keep the boolean and add a second one for OEM, but that allows a meaningless fourth combination and repeats what the road already records. With the road, the trace label can also come from `road.Name`. I leave out the Java-style file, because its line breaks and quoting follow other rules and Python's csv reader is not the right judge of it.

The reading side needs care in the wide-only test. The target comes from `NewEmptyGrid`, which sizes a grid to one cell and sets no OEM option, so I set `SetOemConvert(road.Oem)` on it before loading. The characters used there encode to ASCII bytes, and `codepage.h` says bytes below 0x80 are ASCII in both code pages, so the option should not alter the result. Setting it still makes the reader match the writer, which is what a user of such a file would do.

The Python test needs a codec for each file, and the codec belongs to that test alone. I therefore pair a road index with a codec name in a small local struct instead of extending `TRoad`. The Unicode and ANSI files keep `utf-8-sig` and `cp1252`, and the OEM file gets `cp850`, which is in Python's standard library. The filter through `Refused` stays, so each file holds just the characters its road is expected to carry.

Two inputs show the difference. For U+2588, the named cases today have no entry in either code page; with the new entries, the ANSI delimited file must refuse it and the OEM one must bring it back followed by the `x` and with its neighbour "next" intact. For U+20AC the expectations are reversed: the ANSI file carries it, where Windows-1252 has it at 0x80, and the OEM file refuses it. The wide-only test goes from two files per column count to three, so its three column counts give nine combinations instead of six.

I also add U+4E0B, U+96E8 and U+00E9 on the OEM road. CP850 has neither of the first two, and the bytes 0x0B and 0x96 prevent their encodings from going through untouched, so both must be refused. U+00E9 is in CP850 at 0x82, a different byte from its 0xE9 in Windows-1252, so it must come back and is a good witness for the right table being used in both directions.

What remains to be checked is that U+2588 suits the other tests that draw on the character list. It should: its bytes 0x25 and 0x88 are neither line breaks nor field breaks, and the Unicode files already carry U+96E8, whose bytes are also above 0x7F. Existing assertions keep their form, and the Unicode and ANSI runs still save with the same settings, so this adds coverage without loosening a check.

@@ -38,7 +38,8 @@
                        u'\u2C22' /* ",\"" */, u'\u00E9' /* 00 E9: one byte above 0x7F */,
                        u'\u96E8' /* 96 E8: 0x96 is another character in Windows-1252 */,
                        u'\uC5B4' /* C5 B4: a well-formed UTF-8 pair */,
-                       u'\u20AC' /* 20 AC: in Windows-1252, not in CP850 */, u'\u2003' /* 20 03 */})
+                       u'\u20AC' /* 20 AC: in Windows-1252, not in CP850 */,
+                       u'\u2588' /* 25 88: in CP850, not in Windows-1252 */, u'\u2003' /* 20 03 */})
         chars.emplace_back(c);
     return chars;
 }
@@ -176,6 +177,15 @@
         {"U+0408 (04 08) in a Unicode text file", u'\u0408', 1, false},
         {"U+0408 (04 08) in an ANSI text file", u'\u0408', 2, true},
         {"U+0408 (04 08) in the binary file", u'\u0408', 0, false},
+        // (beside them the OEM road, and the characters only one of the two
+        // code pages has)
+        {"U+4E0B in an OEM delimited file: CP850 has no such character", u'\u4E0B', 5, true},
+        {"U+96E8 in an OEM delimited file", u'\u96E8', 5, true},
+        {"U+00E9 (00 E9) in an OEM delimited file", u'\u00E9', 5, false},
+        {"U+20AC (20 AC) in an ANSI delimited file", u'\u20AC', 4, false},
+        {"U+20AC (20 AC) in an OEM delimited file: only Windows-1252 has it", u'\u20AC', 5, true},
+        {"U+2588 (25 88) in an ANSI delimited file: only CP850 has it", u'\u2588', 4, true},
+        {"U+2588 (25 88) in an OEM delimited file", u'\u2588', 5, false},
     };
     const std::vector<TRoad> roads = Roads();
     for (const TCase &c : cases) {
@@ -208,15 +218,17 @@
     // (encodings of ASCII bytes that are no candidate delimiters)
     const QString chars = QStringLiteral("\u4E41\u4E4B\u5927");
     for (int cols = 1; cols <= 3; ++cols)
-        for (bool unicode : {true, false}) {
-            SCOPED_TRACE(std::to_string(cols) + (unicode ? " columns, Unicode" : " columns, ANSI"));
-            Prepared(*Grid, Roads()[3]).SetColCount(cols);
+        for (int index : {3, 4, 5}) { // the CSV roads: Unicode, ANSI, OEM
+            const TRoad road = Roads()[std::size_t(index)];
+            SCOPED_TRACE(std::to_string(cols) + " columns, " + road.Name);
+            Prepared(*Grid, road).SetColCount(cols);
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < cols; ++c)
                     Grid->SetWideCells(c, r, gridtext::EncodeWideText(chars.mid((c + r) % 3, 1)));
-            Grid->SaveToCSV(Path("all.csv"), unicode);
+            road.Save(*Grid, Path("all.csv"));
             TLoomStringGrid *to = NewEmptyGrid();
-            to->LoadFromCSV(Path("all.csv"));
+            to->SetOemConvert(road.Oem);
+            road.Load(*to, Path("all.csv"));
             EXPECT_EQ(to->ColCount(), cols);
             EXPECT_EQ(to->RowCount(), 2);
             for (int r = 0; r < 2; ++r)
@@ -238,9 +250,18 @@
     print(json.dumps(list(csv.reader(f))))
 )");
     const std::vector<QChar> chars = RoadCharacters();
-    for (bool unicode : {true, false}) {
-        SCOPED_TRACE(unicode ? "Unicode" : "ANSI");
-        const TRoad road = Roads()[unicode ? 3 : 4];
+    struct TFile
+    {
+        int Road; // index into Roads()
+        const char *Codec; // Python's name of the file's encoding
+    } const files[] = {
+        {3, "utf-8-sig"},
+        {4, "cp1252"},
+        {5, "cp850"},
+    };
+    for (const TFile &file : files) {
+        const TRoad road = Roads()[std::size_t(file.Road)];
+        SCOPED_TRACE(road.Name);
         std::vector<QChar> carried;
         for (QChar ch : chars)
             if (!Refused(road, ch))
@@ -252,8 +273,8 @@
             Grid->SetWideCells(1, int(i), gridtext::EncodeWideText(QString(carried[i])));
             Grid->SetCells(2, int(i), QStringLiteral("right"));
         }
-        Grid->SaveToCSV(Path("py.csv"), unicode);
-        const QList<QStringList> rows = PythonRows(script, {Path("py.csv"), unicode ? "utf-8-sig" : "cp1252"});
+        road.Save(*Grid, Path("py.csv"));
+        const QList<QStringList> rows = PythonRows(script, {Path("py.csv"), file.Codec});
         ASSERT_EQ(rows.size(), qsizetype(carried.size()));
         for (std::size_t i = 0; i < carried.size(); ++i) {
             SCOPED_TRACE(Hex(carried[i]));
